A trash entry whose play, folder or defense template has an empty or whitespace-only name gets a blank display name. Its title and the permanent-delete prompt then don't say what is meant. Such entries should read "Unknown"; names with visible text must stay exactly as they are.

`displayName()` picks the payload that `type` calls for and returns its `name` as soon as the payload is held. The only condition is that the optional has a value, so the content of the name is never looked at. The fallback "Unknown" is reached only through the `break` statements, which means a held payload with a blank name bypasses it. The trash title and the permanent-delete confirmation both take their text from `displayName()`, so a blank result leaves the user confirming an irreversible deletion of something unnamed.

I want a held payload with a blank name to follow the same path as a payload that is not held. The fallback already exists at the end of the function, so the three conditions only need to be stricter, and the `break` statements do the rest. Fixing this in the callers would repeat the rule in each of them. Refusing blank names when an entry is read would be worse, because a recoverable item could become unreadable over a cosmetic flaw. Since the same test applies to `Play`, `PlayGroup` and `DefenseTemplate`, a small template over the optional payload keeps the three cases identical. I reuse "Unknown" rather than invent a placeholder for each kind, because callers already have to cope with that text.

For an entry of type `folder` whose folder is named "", the present code returns "", and the new code returns "Unknown". A play named with three spaces comes back today as those three spaces and will also give "Unknown". A folder named " Runs " still gives " Runs " with its spaces, because trimming serves only the test and the returned name is the stored one. A `formation` entry keeps "Formation (legacy item)", as that case does not consult a payload.

The function is const and the payload keeps its own name, so a restored item is not renamed. The comment above the fallback has to mention the blank name as a second way to get there. The declaration's comment in the header mentions only the missing payload, so it deserves a matching word at some later point. Tests should pin down an empty name and a whitespace-only name for each of the three payload kinds, including a `defense` entry, which shares the `play` branch. One more case should show that surrounding spaces survive in a name with visible text.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether the payload is held and its name has something to show: a name that is empty or only
+// whitespace would leave the entry's title blank.
+template <typename T>
+bool hasVisibleName(const std::optional<T>& payload)
+{
+    return payload && !payload->name.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString DeletedItem::displayName() const
@@ -39,24 +47,25 @@
     switch (type) {
     case DeletedItemType::play:
     case DeletedItemType::defense:
-        if (play) {
+        if (hasVisibleName(play)) {
             return play->name;
         }
         break;
     case DeletedItemType::folder:
-        if (folder) {
+        if (hasVisibleName(folder)) {
             return folder->name;
         }
         break;
     case DeletedItemType::formation:
         return u"Formation (legacy item)"_s;
     case DeletedItemType::defenseTemplate:
-        if (defenseTemplate) {
+        if (hasVisibleName(defenseTemplate)) {
             return defenseTemplate->name;
         }
         break;
     }
-    // Reached through the breaks above when the payload that the type calls for is not held.
+    // Reached through the breaks above when the payload that the type calls for is not held or has
+    // a blank name.
     return u"Unknown"_s;
 }
 
